The input captions tests walk the whole list in Russian only when they check that each input is named once and has a group, a caption and a value. An English caption or group left blank therefore passes, because an empty text holds no Cyrillic letter. That walk also accepts any non-empty value, so it does not notice an integer input that shows another input's number. The tests should hold the English list to the same demands as the Russian one, check that each integer input shows its own number in both languages, and cover an unknown name in English.

NameEveryInputOnce is the test that goes through the complete list and asks for substance: no name repeats, the caption, group and value text are not empty, and the set of names equals the expected one. It does this for Language::Russian alone. A document can be written in either language, so a fault in the English half of the table matters just as much to its reader.

The English test does not make up for this. For each input it passes the group, caption and unit to CyrillicIn and expects an empty result. CyrillicIn returns an empty string when it finds no Cyrillic letter, and an empty text has none to find. If the English caption of CT were "", the check would compare "" with "" and pass. The likeliest translation mistake, a text that is simply left out, is therefore the one that this check cannot see.

The second weakness concerns values. In the walk over the list, the value text only has to be non-empty. Several members of DesignParameters share a default: PEPSize1 and PEPSize2 are both 12, for instance. If the name PEPSize1 were answered from the member PEPSize2, a design at its defaults would show "12" either way, and the walk would be satisfied. With this many similar names, such a slip is easy to make and hard to notice in a printed document.

For the first weakness I run the existing walk once per language instead of adding emptiness checks to the English test. The demands are the same for both languages, so they belong in one place, and a demand added later then applies to both. The set of seen names has to start afresh for each language. Otherwise every English name would count as a repeat of its Russian twin, since the names do not depend on the language. A SCOPED_TRACE with LanguageCode tells which list a failure belongs to, because the name alone no longer does.

With that in place, a blank English caption for CT fails at EXPECT_FALSE(input.caption.empty()), and the message carries "CT" and the trace of the English pass. The unit stays out of the emptiness demand on purpose, because InputCaption documents an empty unit as meaning that there is none. I also put a short comment beside the Cyrillic check to say that an empty text passes there and where a blank caption or group is caught. Without it, the next reader may take that check for more than it is.

For the second weakness I go through NumericFields, which gives each field's name together with a pointer to its member. The test can then set exactly the member that the name stands for, without a hand-written table of names and values that would have to follow the record. Each value starts from a fresh DesignParameters, so the other members stay at their defaults. The expected text is std::to_string of the value, which agrees with the header's promise of the integer field's number.

Each field is tried with two values, its default and its default plus one. In the mix-up above, the default still gives "12" as expected, but with PEPSize1 set to 13 the text would still be "12" where "13" is expected, and the check fails. One changed value would be enough with the present defaults. Two different values keep the argument independent of them: a text read from some other member is the same both times, so it cannot match both numbers. I prefer this to the ends of the field's limits, because two ends would have to differ for the same argument, and this test has no need to rely on that.

The numbers are compared in both languages, since a number should not change with the reader's language. The walk over languages in both tests uses one small constant array, so that the two cannot drift apart. The unknown name "Nothing" is already expected to give "" in Russian. The header promises an empty text for a name that is no input and makes no exception for a language, so the same expectation belongs with the English values.

No production code has to change, and no current expectation is dropped: the Russian pass asks for exactly what it asks for now. The description at the top of the file lists what the tests compare, so it has to mention both languages and the integer fields. The comment above NameEveryInputOnce likewise has to say that it covers each language.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of design inputs that InputCaptions builds for a language and the value text
  * that InputValueText gives for a name. The names tie the two together: a name taken from the list
- * goes back in with a DesignParameters to get its value. The tests compare the names with
- * NumericFields, then value texts with known ones, and last the English list with the Russian one,
+ * goes back in with a DesignParameters to get its value. The tests compare the names of each
+ * language with NumericFields, then value texts with known ones, then the text of each integer
+ * field with the number in its own member, and last the English list with the Russian one,
  * position by position.
  */
 #include <gtest/gtest.h>
@@ -16,25 +17,31 @@
 namespace tandem {
 namespace {
 
-// Each of the design's inputs once: the seventeen integer fields, the
+// The languages a list can be asked for.
+constexpr Language kLanguages[] = {Language::Russian, Language::English};
+
+// Each of the design's inputs once in each language: the seventeen integer fields, the
 // cladding box and the designation, each with a caption and a value.
 TEST(InputCaptions, NameEveryInputOnce) {
     // The box and the designation do not come from NumericFields, so their names are added by
     // hand; a numeric field without a caption then shows as a difference between the two sets.
     std::set<std::string> expected{"Naplavka", "PEPName"};
     for (const NumericFieldInfo& info : NumericFields()) expected.insert(std::string(info.name));
-    std::set<std::string> named;
     DesignParameters design;
     design.PEPName = "Т-1";
-    for (const InputCaption& input : InputCaptions(Language::Russian)) {
-        // A repeated name makes insert return false, which the comparison of sets at the end could
-        // not show.
-        EXPECT_TRUE(named.insert(std::string(input.name)).second) << input.name;
-        EXPECT_FALSE(input.caption.empty()) << input.name;
-        EXPECT_FALSE(input.group.empty()) << input.name;
-        EXPECT_FALSE(InputValueText(design, input.name, Language::Russian).empty()) << input.name;
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(LanguageCode(language));
+        std::set<std::string> named;
+        for (const InputCaption& input : InputCaptions(language)) {
+            // A repeated name makes insert return false, which the comparison of sets at the end
+            // could not show.
+            EXPECT_TRUE(named.insert(std::string(input.name)).second) << input.name;
+            EXPECT_FALSE(input.caption.empty()) << input.name;
+            EXPECT_FALSE(input.group.empty()) << input.name;
+            EXPECT_FALSE(InputValueText(design, input.name, language).empty()) << input.name;
+        }
+        EXPECT_EQ(named, expected);
     }
-    EXPECT_EQ(named, expected);
 }
 
 TEST(InputCaptions, ValuesAsTheFieldsShowThem) {
@@ -48,6 +55,21 @@
     EXPECT_EQ(InputValueText(design, "PEPName", Language::Russian), "Т 60/36");
     // An unknown name gives an empty text, not an error.
     EXPECT_EQ(InputValueText(design, "Nothing", Language::Russian), "");
+}
+
+// Each integer field shows the number of its own member, the same in both
+// languages. Several fields share a default, so a default alone proves little.
+TEST(InputCaptions, IntegerFieldsShowTheirOwnNumber) {
+    for (const NumericFieldInfo& info : NumericFields()) {
+        // A text read from another member is the same both times, so it misses one of the two.
+        for (const int value : {info.defaultValue, info.defaultValue + 1}) {
+            DesignParameters design;
+            design.*info.member = value;
+            for (const Language language : kLanguages)
+                EXPECT_EQ(InputValueText(design, info.name, language), std::to_string(value))
+                    << info.name << ' ' << LanguageCode(language);
+        }
+    }
 }
 
 // English lists the same inputs in the same boxes and order, its words
@@ -64,6 +86,7 @@
         EXPECT_EQ(i > 0 && english[i].group == english[i - 1].group,
                   i > 0 && russian[i].group == russian[i - 1].group)
             << english[i].name;
+        // An empty text passes here; NameEveryInputOnce refuses an empty group or caption.
         for (const std::string_view text : {english[i].group, english[i].caption, english[i].unit})
             EXPECT_EQ(CyrillicIn(text), "") << english[i].name;
         EXPECT_EQ(
@@ -75,6 +98,7 @@
     design.Naplavka = true;
     EXPECT_EQ(InputValueText(design, "Naplavka", Language::English), "yes");
     EXPECT_EQ(InputValueText(design, "PEPName", Language::English), "Т 60/36");
+    EXPECT_EQ(InputValueText(design, "Nothing", Language::English), "");
 }
 
 }  // namespace
